When the monthly import brings several months for one item, the totals, stock, rates and stock value are recomputed after each month. If an early month fits and a later one turns the stock negative or gives a result too long for its field, the item keeps figures from only part of the import, although the notes list it as an item whose totals stayed. What remains depends on the order of the pairs. An item's figures should reflect all its imported months together, or stay exactly as they were before the import. Counts, lists, refusals and message texts should stay the same.

The loop in ApplyMonthlyImport handles one pair at a time. It sets the received and issued values of one month on the record, calls recompute straight away, and stores the outcome in a map called kept. When recompute succeeds, it replaces the whole record with an updated copy that carries new totals, stock, rates and stock value. When it refuses, it leaves those fields alone and the map remembers the record index.

The weakness lies in what "leaves alone" means here. The fields are left as the previous pair made them, not as they were when the import began. If an earlier pair of the same item was recomputed cleanly, its intermediate totals are already in the record, and a later refusal freezes them there. The comment in the notes function says that totals, stock and value stayed for such an item, which is then untrue.

Take an item with a previous stock of 10, a stock of 10 and no month values. The first pair gives month 1 a receipt of 5 and no issue, and the second gives month 2 an issue of 20. Today the first recompute gives a stock of 15 and stores it with a received total of 5. The second computes 10 plus 5 minus 20, which is -5, and refuses. The record therefore ends with both months set, a received total of 5, an issued total of 0 and a stock of 15.

That stock of 15 is neither the old figure nor the one the months give. If the two pairs come in the opposite order, the first recompute gives -10 and refuses, the second gives -5 and refuses, and the record keeps its stock of 10. The same workbook content thus leaves different totals depending only on the order of its pairs, which nobody reading the ledger would expect.

The cure is to recompute each item once, after all its imported months are in the record. In the example both months are set, recompute sees -5, and the totals and stock remain those from before the import in either order. The item is still listed with -5, because the last recompute of the present loop already covers all of the months, and the single one sees exactly the same month values.

The smallest way would be to leave the loop as it is, collect the touched record indexes, and recompute them afterwards. I prefer to separate two jobs that the loop mixes: deciding where each pair belongs, and storing it. A small class, PairPlacer, reads the records and answers the first question. A function, storePlacedPairs, does the second. The lambda passed to CommitLedgerEdit then reads as place, refuse if necessary, store.

This split also makes the refusal cleaner. Today the months of pairs before the first unusable cell are already written into the records when the lambda returns false, and it relies on that return value to discard them. With placement done first, a workbook with an unusable cell is refused before any record has been touched. The outcome for the caller is the same, but it is easier to trust.

The placement rules have to survive the move unchanged. A pair with an unusable B or C cell is listed and not skipped, a pair outside the ledger year or without an item number counts as skipped, and an unknown item number ends the import while the pairs before it still count. Duplicates are checked before the pair's own unusable cells, and the key of index times 16 plus month stays. The lowest record with a given item number still wins.

The applied count needs some care. It currently rises for every pair whose months are set, including pairs accepted before a later unusable cell refuses everything. If the first pair is good and the second has an unusable total, applied is 1 even though nothing is written. I keep that by counting at the moment a pair is accepted for placement, so code that reads the count gets the same number.

For storing, I sort the placed pairs by record index and walk them in runs. Each run is one item, so no separate set of touched records is needed. The listed items come out in ascending record order, which is what the std::map provided, so that include can go. The order inside a run does not matter, since two pairs for the same item and month never both get placed. Each placed entry only points to its MonthlyPair, which the caller's vector keeps alive throughout.

The function recompute now hands its stock back through a reference parameter, and a local struct Kept pairs it with the outcome. With one call per item, a returned value holding both the outcome and the stock is simpler and makes Kept unnecessary. Its internal rules stay: it computes everything first, checks the widths, works on a copy and replaces the record only when RecalculateRates accepts. Its comment should now say that the kept totals are those from before the import.

Items that recover midway behave as they do now. With a previous stock of 10, an issue of 20 in one month and a receipt of 15 in the next, the present code records -10, then gets 5 and erases the entry. The new code computes 5 once and stores it. One finer difference concerns the rates: RecalculateRates probably leaves a rate alone where the total is zero, so if an item's months all end up zero, its rate stays the one from before the import instead of one from an intermediate total.

There is a modest saving as well, since the 24 month fields are summed once per item instead of once per pair, but correctness is the reason for the change. The change log probably benefits too, because it should no longer describe a total that came from half of an item's months. No signature in the header has to move, and both the screens and the command keep calling ImportMonthlyWorkbook as before.

A test should pin down the example in both pair orders: both months stored, the totals, stock and stock value equal to the values before the import, and one entry in negatives with a stock of -5. A second case should do the same for a total too long for its field after a clean first month. A third should check that a recovering item ends with the full totals and is not listed, and a fourth that a refused import still reports the same applied count and unusable cells.

@@ -2,8 +2,9 @@
  * Turns a workbook of row pairs into month values of the ledger. From row 4, each receipts row and
  * the issues row paired with it give a year-month in B, an item number in C and a monthly total in
  * G. MonthlyImportReader collects MonthlyPair values through RowPairs as rows stream in.
- * ApplyMonthlyImport then places each pair in the record with that item number inside one
- * CommitLedgerEdit, recomputing the record's totals, stock, rates and value. One unusable cell
+ * Inside one CommitLedgerEdit, ApplyMonthlyImport first finds the record and month of each pair,
+ * then stores the months item by item, recomputing an item's totals, stock, rates and value once,
+ * when all of its imported months are in place. One unusable cell
  * anywhere refuses the whole write, and check-only mode runs the same edit without committing; the
  * remaining functions build the question, refusal and note texts around the import.
  */
@@ -28,7 +29,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -121,20 +121,29 @@
     return tidy(sum);
 }
 
-enum class Recomputed { Done, NegativeStock, TooLong };
+// What recomputing an item gave: whether its totals were replaced, and the stock that its month
+// values lead to, also when that stock was refused.
+struct Recomputed {
+    enum class Outcome { Done, NegativeStock, TooLong };
+    Outcome outcome = Outcome::Done;
+    double stock = 0;
+};
 
 // Totals, stock, rates and stock value of an item after its month values changed. A negative
-// stock, or a result that its field cannot hold, leaves all of them as they were.
-Recomputed recompute(ItemRecord& record, double& stock)
-{
+// stock, or a result that its field cannot hold, leaves all of them as they were. It is called
+// once per item, with every imported month in place: a call between two months would store
+// totals that a refusal of the later month then leaves behind.
+Recomputed recompute(ItemRecord& record)
+{
+    using Outcome = Recomputed::Outcome;
     // Stock is previous stock plus the year's receipts minus its issues. Example: previous 10,
     // received 5, issued 20 gives -5, so NegativeStock is returned with stock set to -5 for the
     // note, and the record keeps its old totals.
     const double received = rowTotal(record, QtyRow::Received);
     const double issued = rowTotal(record, QtyRow::Issued);
-    stock = tidy(record.textNumber(ItemField::PreviousStock) + received - issued);
+    const double stock = tidy(record.textNumber(ItemField::PreviousStock) + received - issued);
     if (stock < 0)
-        return Recomputed::NegativeStock;
+        return {Outcome::NegativeStock, stock};
     // Every result is checked against its field width before any field is set, so one value that
     // does not fit changes none of them.
     const QString receivedText = StoredNumberText(received).trimmed();
@@ -143,18 +152,19 @@
     const QString valueText = StoredNumberText(record.textNumber(ItemField::UnitPrice) * stock);
     if (receivedText.size() > ItemRecord::QtyWidth || issuedText.size() > ItemRecord::QtyWidth
         || stockText.size() > ItemRecord::TextWidth || valueText.size() > ItemRecord::TextWidth)
-        return Recomputed::TooLong;
-    // The work is done on a copy: if RecalculateRates refuses the rates, the record keeps its
-    // earlier totals and stock. The month values the caller already set stay either way.
+        return {Outcome::TooLong, stock};
+    // The work is done on a copy: if RecalculateRates refuses the rates, the record keeps the
+    // totals and stock from before the import. The month values the caller already set stay
+    // either way.
     ItemRecord updated = record;
     updated.setQty(QtyRow::Received, QtyColumn::Total, receivedText);
     updated.setQty(QtyRow::Issued, QtyColumn::Total, issuedText);
     updated.setText(ItemField::Stock, stockText);
     if (!RecalculateRates(updated).accepted())
-        return Recomputed::TooLong;
+        return {Outcome::TooLong, stock};
     updated.setText(ItemField::StockValue, valueText);
     record = updated;
-    return Recomputed::Done;
+    return {Outcome::Done, stock};
 }
 
 // The month m (1..12) of the ledger year whose heading starts with `yearMonth`; 0 when none does.
@@ -168,11 +178,126 @@
     return 0;
 }
 
+// A pair that has its place in the ledger. The pair itself stays in the caller's list.
+struct PlacedPair {
+    int index = 0; // of the record, from 0
+    int month = 0; // 1..12
+    const MonthlyPair* pair = nullptr;
+};
+
+// Finds the record and month of each pair, taken in the order of the workbook, and enters in the
+// result what is skipped, unknown or unusable. It only reads the records, so a workbook that is
+// refused has changed none of them.
+class PairPlacer {
+public:
+    PairPlacer(const std::vector<ItemRecord>& records, const std::array<QString, 12>& headings)
+        : m_headings(headings)
+    {
+        m_recordOf.reserve(qsizetype(records.size()));
+        // Walking downward lets a lower record overwrite a higher one with the same number: with
+        // "A1" at indexes 2 and 6, m_recordOf gives 2, and only index 2 receives its months.
+        for (int k = int(records.size()) - 1; k >= 0; --k)
+            m_recordOf.insert(records[size_t(k)].text(ItemField::Number), k);
+    }
+
+    // False at an item number the ledger does not have: the import ends there. Pairs after it are
+    // neither applied nor checked, while pairs before it keep their places.
+    bool place(const MonthlyPair& pair, MonthlyImportResult& result)
+    {
+        // Without its year-month or item number a pair cannot be placed: it is no skip.
+        const bool unplaced = std::any_of(pair.unusable.begin(), pair.unusable.end(),
+                                          [](const UnusableTotal& cell) { return cell.column != MonthTotalColumn; });
+        if (unplaced) {
+            result.unusable.append(pair.unusable);
+            return true;
+        }
+        const int month = monthOfLedgerYear(m_headings, pair.yearMonth);
+        // An empty item number, or a year-month outside the twelve ledger headings, counts as
+        // skipped and the pair is dropped.
+        if (pair.itemNumber.isEmpty() || month == 0) {
+            ++result.skipped;
+            return true;
+        }
+        const auto found = m_recordOf.constFind(pair.itemNumber);
+        if (found == m_recordOf.constEnd()) {
+            result.unknownRow = pair.row;
+            result.unknownItem = pair.itemNumber;
+            return false;
+        }
+        // Months run 1..12, below 16, so index and month give distinct keys. Example: record
+        // index 5, month 3 gives 83.
+        const qint64 key = qint64(*found) * 16 + month;
+        // The duplicate names the earlier receipts row; the pair's own unusable cells are listed
+        // too, and its totals are not placed.
+        if (const auto earlier = m_takenBy.constFind(key); earlier != m_takenBy.constEnd()) {
+            UnusableTotal duplicate;
+            duplicate.row = pair.row;
+            duplicate.column = ItemNumberColumn;
+            duplicate.text = pair.itemNumber;
+            duplicate.why = UnusableTotal::Why::Duplicate;
+            duplicate.earlierRow = *earlier;
+            duplicate.yearMonth = pair.yearMonth;
+            result.unusable.append(duplicate);
+            result.unusable.append(pair.unusable);
+            return true;
+        }
+        // Recorded before the unusable check, so duplicates are still caught after the first
+        // unusable cell.
+        m_takenBy.insert(key, pair.row);
+        if (!pair.unusable.isEmpty() || !result.unusable.isEmpty()) {
+            // Nothing will be written; the rest of the pairs are looked at only to name every cell.
+            result.unusable.append(pair.unusable);
+            return true;
+        }
+        m_placed.push_back(PlacedPair{*found, month, &pair});
+        // Counts every pair given a place, including those of items whose totals are kept later.
+        ++result.applied;
+        return true;
+    }
+
+    std::vector<PlacedPair> takePlaced() { return std::move(m_placed); }
+
+private:
+    const std::array<QString, 12>& m_headings;
+    QHash<QString, int> m_recordOf; // item number to record index
+    // The receipts row of the first pair of each record index and month: a second pair for the
+    // same item and month would silently replace the first one's totals.
+    QHash<qint64, int> m_takenBy;
+    std::vector<PlacedPair> m_placed;
+};
+
 QString monthValue(const QString& total)
 {
     // A total that reads as zero, such as "0", empties the month field instead of storing the
     // zero.
     return ReadNumber(total) != 0 ? total : QString();
+}
+
+// Stores the placed pairs item by item: first all imported months of the item, then one
+// recomputation over them. An item whose recomputation is refused keeps its new months beside
+// the totals from before the import, and is listed in the result.
+void storePlacedPairs(std::vector<ItemRecord>& records, std::vector<PlacedPair> placed, MonthlyImportResult& result)
+{
+    // Brings the pairs of an item together and lists the items in record order. The order of the
+    // months within an item does not matter: no month is placed twice.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedPair& a, const PlacedPair& b) { return a.index < b.index; });
+    for (auto next = placed.cbegin(); next != placed.cend();) {
+        const int index = next->index;
+        ItemRecord& record = records[size_t(index)];
+        for (; next != placed.cend() && next->index == index; ++next) {
+            record.setQty(QtyRow::Received, next->month, monthValue(next->pair->received));
+            record.setQty(QtyRow::Issued, next->month, monthValue(next->pair->issued));
+        }
+        const Recomputed recomputed = recompute(record);
+        if (recomputed.outcome == Recomputed::Outcome::Done)
+            continue;
+        // Record numbers are shown 1-based: index 0 is No 1.
+        const NegativeStockItem listed{index + 1, record.text(ItemField::Number), record.text(ItemField::Name),
+                                       recomputed.stock};
+        const bool negative = recomputed.outcome == Recomputed::Outcome::NegativeStock;
+        (negative ? result.negatives : result.unfitting).append(listed);
+    }
 }
 
 void appendItemLines(QStringList& lines, const QList<NegativeStockItem>& items)
@@ -266,95 +391,17 @@
     const LedgerEdit edit = [&](std::vector<ItemRecord>& records) {
         edited = true;
         editedCount = int(records.size());
-        // Item numbers of the ledger as it is now, each to its lowest record.
-        QHash<QString, int> recordOf;
-        recordOf.reserve(qsizetype(records.size()));
-        // Walking downward lets a lower record overwrite a higher one with the same number: with
-        // "A1" at indexes 2 and 6, recordOf gives 2, and only index 2 receives its months.
-        for (int k = int(records.size()) - 1; k >= 0; --k)
-            recordOf.insert(records[size_t(k)].text(ItemField::Number), k);
-
-        struct Kept {
-            Recomputed why;
-            double stock;
-        };
-        // A std::map keeps listed items in record order; an entry is erased when a later pair for
-        // the same record recomputes cleanly, since that recomputation covers every month.
-        std::map<int, Kept> kept; // by record index: items whose totals were left as they were
-        // The receipts row of the first pair of each record index and month: a second pair for
-        // the same item and month would silently replace the first one's totals.
-        QHash<qint64, int> placed;
+        // Every pair finds its place before the first record changes.
+        PairPlacer placer(records, headings);
         for (const MonthlyPair& pair : pairs) {
-            // Without its year-month or item number a pair cannot be placed: it is no skip.
-            const bool unplaced = std::any_of(pair.unusable.begin(), pair.unusable.end(),
-                                              [](const UnusableTotal& cell) { return cell.column != MonthTotalColumn; });
-            if (unplaced) {
-                result.unusable.append(pair.unusable);
-                continue;
-            }
-            const int month = monthOfLedgerYear(headings, pair.yearMonth);
-            // An empty item number, or a year-month outside the twelve ledger headings, counts as
-            // skipped and the pair is dropped.
-            if (pair.itemNumber.isEmpty() || month == 0) {
-                ++result.skipped;
-                continue;
-            }
-            const auto found = recordOf.constFind(pair.itemNumber);
-            // An unknown item number ends the loop: pairs after it are neither applied nor
-            // checked, while pairs before it stay applied and are committed when no cell was
-            // unusable.
-            if (found == recordOf.constEnd()) {
-                result.unknownRow = pair.row;
-                result.unknownItem = pair.itemNumber;
-                break;
-            }
-            // Months run 1..12, below 16, so index and month give distinct keys. Example: record
-            // index 5, month 3 gives 83.
-            const qint64 key = qint64(*found) * 16 + month;
-            // The duplicate names the earlier receipts row; the pair's own unusable cells are
-            // listed too, and its totals are not placed.
-            if (const auto earlier = placed.constFind(key); earlier != placed.constEnd()) {
-                UnusableTotal duplicate;
-                duplicate.row = pair.row;
-                duplicate.column = ItemNumberColumn;
-                duplicate.text = pair.itemNumber;
-                duplicate.why = UnusableTotal::Why::Duplicate;
-                duplicate.earlierRow = *earlier;
-                duplicate.yearMonth = pair.yearMonth;
-                result.unusable.append(duplicate);
-                result.unusable.append(pair.unusable);
-                continue;
-            }
-            // Recorded before the unusable check, so duplicates are still caught after the first
-            // unusable cell.
-            placed.insert(key, pair.row);
-            if (!pair.unusable.isEmpty() || !result.unusable.isEmpty()) {
-                // Nothing is written; the rest of the pairs are looked at only to name every cell.
-                result.unusable.append(pair.unusable);
-                continue;
-            }
-            ItemRecord& record = records[size_t(*found)];
-            record.setQty(QtyRow::Received, month, monthValue(pair.received));
-            record.setQty(QtyRow::Issued, month, monthValue(pair.issued));
-            double stock = 0;
-            const Recomputed outcome = recompute(record, stock);
-            if (outcome == Recomputed::Done)
-                kept.erase(*found);
-            else
-                kept[*found] = Kept{outcome, stock};
-            // Counts pairs whose month values were set, including those whose totals were kept.
-            ++result.applied;
-        }
-        // Any unusable cell refuses the commit, discarding the month values earlier pairs already
-        // set; negatives and unfitting items are then not listed.
+            if (!placer.place(pair, result))
+                break;
+        }
+        // Any unusable cell refuses the commit with the records untouched; negatives and
+        // unfitting items are then not listed.
         if (!result.unusable.isEmpty())
             return false;
-        for (const auto& [index, item] : kept) {
-            const ItemRecord& record = records[size_t(index)];
-            // Record numbers are shown 1-based: index 0 is No 1.
-            NegativeStockItem listed{index + 1, record.text(ItemField::Number), record.text(ItemField::Name), item.stock};
-            (item.why == Recomputed::NegativeStock ? result.negatives : result.unfitting).append(listed);
-        }
+        storePlacedPairs(records, placer.takePlaced(), result);
         // Check-only returns false so nothing is written, while result still carries the counts
         // and lists.
         return write == MonthlyImportWrite::Commit;
@@ -524,8 +571,8 @@
         lines.append(QStringLiteral("　在庫品No「%1」（%2行目）は在庫品台帳にありません。").arg(result.unknownItem).arg(result.unknownRow));
         lines.append(QStringLiteral("　取り込みはこの行で終了し、以降の行は取り込んでいません。"));
     }
-    // Each group says only the month values were stored while totals, stock and value stayed, and
-    // lists at most 20 items.
+    // Each group says only the month values were stored while totals, stock and value stayed as
+    // they were before the import, and lists at most 20 items.
     const auto group = [&lines](const QList<NegativeStockItem>& items, const QString& reason) {
         if (items.isEmpty())
             return;
